The double conversion check in the numeric fuzz target claims to cover any bit pattern, but it does not. It fails on the largest finite doubles although the library behaves as documented, and it never sees a double that has a line feed among its bytes. Both kinds should be checked properly, so that a crash means a real fault and no bit pattern is left out.

`convert` builds a `Numeric` from the eight bytes and checks its sign. It then turns the number back into a double and expects the same fifteen digits again. All of this stands in one `try`, whose handler takes any `NumericException` as a refusal of the input and expects `value` not to be finite. The final condition exempts magnitudes above 1.79e308, but the exemption is the right operand of `||`, so the way back is evaluated first.

That order matters at the top of the range. The largest double is about 1.7976931348623157e308, and its fifteen digits are 1.79769313486232e308, which is more than a double holds. `Numeric.h` documents that the conversion to double then gives an infinity, and that constructing a `Numeric` from an infinity throws with `Overflow`. So the exemption is never reached: the handler runs, finds a finite `value`, and the check fails although the library did what it promises.

Swapping the two operands would stop the false failure, but the handler would still cover more than the refusal it is meant for, and everything above 1.79e308 would go unchecked on the way back. I prefer to keep only the first conversion inside the `try` and to return from the handler. The way back then runs outside it, so an exception there can no longer pass for a refusal. If `back` is finite, the digits must match without any exemption, because fifteen decimal digits survive a trip through a double. If it is not, it must be an infinity and the magnitude of `value` must lie above 1.79e308. For the largest double, `back` is an infinity and both conditions hold. The handler can also ask for the documented `Overflow` error, so a refusal for another reason no longer passes.

The second gap is in the loop. It passes `line` to `convert`, and a line ends before the first line feed, so no double containing the byte 0x0A ever arrives. On a little-endian machine 3.25 is six zero bytes, then 0x0A and 0x40. Today the line is six bytes long and the size test returns early. With `rest` passed instead, `convert` reads all eight bytes, gets 3.25, and compares it after the way back. Fewer than eight remaining bytes still end in the same early return, so nothing is read past the input. Splitting into lines stays as it is for the text and the row, which are meant to be lines. Short lines now also yield a double made partly of the following line, which is harmless because any eight bytes are a valid input here.

Useful seeds are the bytes of the largest double with either sign, of 3.25, and of an infinity and a NaN. The first two exercise the infinite way back, 3.25 the embedded line feed, and the last two the refusal with its error. Ordinary doubles below the limit keep the comparison they have now.

@@ -42,13 +42,22 @@
     double value;
     if (text.size() < sizeof value) return;
     std::memcpy(&value, text.data(), sizeof value);
+    Numeric number;
     try {
-        const Numeric number = value;
-        expect(std::isfinite(value) && number.sign() == (value > 0) - (value < 0));
-        expect(Numeric(static_cast<double>(number)) == number || std::fabs(value) > 1.79e308);
-    } catch (const core::NumericException&) {
+        number = value;
+    } catch (const core::NumericException& exception) {
         expect(!std::isfinite(value));
+        expect(exception.error() == core::NumericException::Error::Overflow);
+        return;
     }
+    expect(std::isfinite(value) && number.sign() == (value > 0) - (value < 0));
+    // Fifteen digits of the largest doubles may round up to more than a double holds: the way back
+    // ends at an infinity then, which is no number to convert again.
+    const double back = static_cast<double>(number);
+    if (std::isfinite(back))
+        expect(Numeric(back) == number);
+    else
+        expect(std::isinf(back) && std::fabs(value) > 1.79e308);
 }
 
 void calculate(const test::NumberCase& row) {
@@ -84,7 +93,7 @@
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         read_and_print(std::string(line));
-        convert(line);
+        convert(rest); // not the line: a line feed may be one of the eight bytes
         if (const auto row = test::parse_number_case(line)) calculate(*row);
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
